The checks that hold the one-pass period sums against the grouped statement are thinner than they look. They never compare which counterparty name belongs to which id, so two swapped names can pass. They also run only on a small hand-picked set of sales. We want each name checked together with its id, and both schemes compared on a larger, repeatable mix of awkward sales. We also want cases for ids that spell a number differently, sales at the period bounds, and the row limit when a missing id stands beside '0'.

The comparison in ExpectSameLines rests on two views of the lines. The first is the list of names in order, and the second is a map from the trimmed id to the cells. Neither view ties a name to an id. The name join is a large part of what the one pass took over from the engine, so a fault in that join is exactly what this helper should catch.

A small example shows the gap. Suppose the reference holds a line named Гамма with id 201 and a line named Дельта with id 204, while the one pass gives Гамма to 204 and Дельта to 201, with the cells still filed under the right ids. The present name lists are both Гамма, Дельта, and the present maps are equal too, because their key is the id alone. Both expectations pass. With the name in the key, the reference has the pair 201 and Гамма where the one pass has 201 and Дельта, so the second expectation fails.

I put the name into the key of the existing map and do not compare the lines position by position. Counterparties with equal names and the same first fuel have no defined order in the engine's result, as the comment above the helper says. A positional comparison of ids would therefore demand an order that the reference does not promise. A map keyed by id and name is indifferent to that order and still pins the pairing.

The second weakness is the data. SetUp writes a fixed table of sales, which is good for naming individual oddities but covers few combinations of them. I want random mixtures of fuels, ids, masses and missing values under both schemes. A seeded std::mt19937 reduced by a plain modulo draws the same sales in every run, because the standard fixes the output of that generator. I avoid std::uniform_int_distribution because its results may differ between library implementations.

The generated values must not make the comparison fail for reasons unrelated to the program. The engine and the one pass may add doubles in different orders, and ordinary fractions could then differ in the last bit. I therefore draw litres in halves, densities and masses in quarters, and sums of money in quarters as well. For example, 7.5 litres at 0.75 give 5.625 kilograms, which a double holds exactly, and sums of such values at this size stay exact in any order.

Money needs the same care for one more reason. The reference folds a sale without an id and a sale with id '0' into one line, and it adds their group sums as doubles. With 0.10 and 0.20 that addition would not give exactly the double nearest to 0.30, while a sum kept in cents would. Quarters take the question away, and the fixed sales still carry amounts such as 500.10 that are not exact in binary.

Names need one restriction too. Counterparties 203 and 204 have names that differ only by a trailing blank, so the engine treats them as equal when it sorts. If both had the same first fuel, either could come first, and the exact name lists could then differ without any fault. I leave 203 out of the generated ids and say why beside the list. The fixed sales still include it.

The generated ids include 201 with and without a trailing blank, now across several fuels. The engine groups both spellings together but may show either of them for each group. Grouped looks a line up by the exact text of the shown id. If one fuel's group shows "201" and another's shows "201 ", the reference has two lines for one counterparty, whereas TCounterpartyLine documents its id as having the trailing blanks dropped. With the lookup on the trimmed id, both groups land in one line. An id with a leading blank stays a separate line, because only trailing blanks are ignored.

Writing sales from several tests means the INSERT has to leave SetUp. Today the sale number starts at the literal 9500 and doubles as the minute of the day. I move the statement into a helper with its own counter and let the first number follow the largest INDEXSALE already in the table, so that a few hundred extra sales cannot run into numbers that other rows use. The first fixed sale still falls at the start of the far day, and each next one comes a minute later.

The generated sales go under the pay types 304 and 404, which the fixed sales do not use. They can therefore share the far day without changing any expectation about pay types 4, 104 and 204, and they are written only inside the test that needs them. I compare after each of four batches of 60. The early batches leave many cells empty, so the lines start at different fuels, and the later ones make sums over several sales. A last check that each generated pay type has more than one line keeps the test from passing on an empty result.

Ids that spell a number differently deserve an explicit case. The older scheme compares the id text with a number, so "0201", "+202" and "204.0" should meet 201, 202 and 204 there. CONTRAGENT compares text with text, so none of them should meet a name. All three sales have the same fuel, and the documented tie-break is the id text byte by byte. In both schemes the expected order is therefore "+202", "0201", "204.0", with the names Гамма, Гамма, Дельта in the older scheme and empty names in the other.

The row limit has a subtle case of its own. A sale without an id and a sale with id '0' of the same fuel are two rows of the grouped statement but one line of the report. The limit is documented as counting the statement's rows. With these two sales, a limit of 2 must pass and give one line, while a limit of 1 must raise ECallerSqlError on both sides. A version that counted lines would wrongly accept the limit of 1, and this test would show it.

For the period bounds I write one sale a minute before the start, one at the start, one at the end and one a minute after the end. The two outer sales have fuels of their own, so a mistake would also show up as an extra fuel column. I compare only with the grouped statement here and state no separate totals, because that statement's BETWEEN defines what the bounds mean.

The existing expectations all stay, and the map comparison becomes stricter for the tests that already use it. I expect the fixed sales to pass it, since the names are documented as joined the way the grouped statement joined them, but that still has to be confirmed by running the suite. The extra cost is a few hundred single-row inserts in one test, which is probably acceptable on an embedded database.

@@ -4,10 +4,13 @@
 // NULL counterparty names, names equal but for a trailing blank, unknown and
 // missing ids beside '0', ids and fuels with trailing (and leading) blanks,
 // NULL and zero masses, NULL densities, litres and sums, a NULL fuel; under
-// both counterparty schemes and with counterparty id lists.
+// both counterparty schemes and with counterparty id lists. The same on
+// generated sales that mix these, on ids that spell a number in another way
+// and on sales at the bounds of the period.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <unordered_map>
 
 #include "ReportsSRC/Sheetmill/engine/HTMLJet.h"
@@ -58,6 +61,40 @@
     {"'ДТ'"_utf8, "3", "180", "0.5", "NULL", "'abc'", 204},         // an id that is no number
 };
 
+// What the generated sales are made of, one value drawn from each list per
+// sale. Litres are halves, densities, masses and money quarters: their sums
+// are exact in whatever order they are added. Counterparty 203 is left out:
+// its name equals that of 204, and when both begin with the same fuel the
+// engine may put either first.
+const int kGeneratedPay[] = {304, 404};
+const std::string kGeneratedFuels[] = {
+    "'АИ-92'"_utf8, "'АИ-92 '"_utf8, "'АИ-95'"_utf8, "'ДТ'"_utf8, "'Газ'"_utf8, "NULL",
+};
+const char* const kGeneratedLitres[] = {"1.5", "2", "7.5", "12", "0", "-2", "NULL"};
+const char* const kGeneratedSums[] = {"0.25", "19.75", "100.50", "340", "-19.75", "NULL"};
+const char* const kGeneratedDensities[] = {"0.5", "0.75", "0.75", "NULL"};
+const char* const kGeneratedMasses[] = {"NULL", "NULL", "0", "7.25"};
+const char* const kGeneratedIds[] = {
+    "'201'", "'201 '", "' 201'", "'202'", "'204'", "'205'", "'999'", "'0'", "NULL",
+};
+
+template <typename T, std::size_t N>
+const T& PickOne(std::mt19937& random, const T (&list)[N]) {
+  return list[random() % N];
+}
+
+// One sale in five is not a statement sale (KA = 1).
+TRow GeneratedSale(std::mt19937& random) {
+  return {PickOne(random, kGeneratedFuels),
+          PickOne(random, kGeneratedLitres),
+          PickOne(random, kGeneratedSums),
+          PickOne(random, kGeneratedDensities),
+          PickOne(random, kGeneratedMasses),
+          PickOne(random, kGeneratedIds),
+          PickOne(random, kGeneratedPay),
+          random() % 5 == 0 ? 1 : 0};
+}
+
 // The counterparties of both schemes; the older one names id 0 apart.
 const std::pair<std::string, std::string> kCounterparties[] = {
     {"0", "'Нулевой'"_utf8},   {"201", "'Гамма'"_utf8},  {"202", "'Гамма'"_utf8},
@@ -80,7 +117,8 @@
 
 // Lines equal: the names in the same order (counterparties of equal names
 // and first fuel have no order in the engine's result), and each id's line
-// the same (the engine shows one of an id's blank variants as it likes).
+// the same, its name included (the engine shows one of an id's blank
+// variants as it likes).
 void ExpectSameLines(const std::vector<TCounterpartyLine>& reference, const std::vector<TCounterpartyLine>& onePass,
                      const std::string& what) {
   auto names = [](const std::vector<TCounterpartyLine>& v) {
@@ -89,9 +127,11 @@
     return n;
   };
   auto byId = [](const std::vector<TCounterpartyLine>& v) {
-    std::map<std::string, std::vector<std::tuple<bool, double, double, double>>> m;
-    for (const TCounterpartyLine& l : v)
-      for (const TFuelCell& c : l.Cells) m[WithoutTrailingBlanks(l.IdCnt)].emplace_back(c.Sold, c.Litre, c.Kg, c.Summa);
+    std::map<std::pair<std::string, std::string>, std::vector<std::tuple<bool, double, double, double>>> m;
+    for (const TCounterpartyLine& l : v) {
+      auto& cells = m[std::make_pair(WithoutTrailingBlanks(l.IdCnt), l.Name)];
+      for (const TFuelCell& c : l.Cells) cells.emplace_back(c.Sold, c.Litre, c.Kg, c.Summa);
+    }
     return m;
   };
   const std::string shown = what + "\nreference:\n" + Describe(reference) + "one pass:\n" + Describe(onePass);
@@ -105,16 +145,8 @@
     AddStatementRows(env_ / "DB/VELKMOVRA.FDB");
     HostValues()[{56, 0}] = Variant(1);  // the ordinary data mode
     db_ = test::OpenEmbedded(env_ / "DB/VELKMOVRA.FDB");
-    int index = 9500;
-    for (const TRow& r : kRows) {
-      db_->ExecuteImmediate(Utf8ToCp1251(Format(
-          "INSERT INTO LOGTRAN (INDEXSALE, SMNUM, DATA, VIDOPL, GSMNAME, LITER, SUMMA, PLOTN, MASSA, IDCNT, KA) "
-          "VALUES (%d, 950, '%s', %d, %s, %s, %s, %s, %s, %s, %d)",
-          {index, DateTimeToDBStr(true, kFarDay + (index - 9500) / 1440.0), r.VidOpl, r.Gsm,
-           std::string(r.Liter), std::string(r.Summa), std::string(r.Plotn), std::string(r.Massa),
-           std::string(r.IdCnt), r.Ka})));
-      ++index;
-    }
+    firstSale_ = LastSaleIndex() + 1;
+    for (const TRow& r : kRows) AddSale(r);
     for (const auto& [id, name] : kCounterparties) {
       db_->ExecuteImmediate(Utf8ToCp1251("INSERT INTO CONTRAGENT (CONTR_ID, NAME) VALUES (" + id + ", " + name + ")"));
       const std::string older = id == "0" ? "'Нулевой (старый)'"_utf8 : name;
@@ -124,6 +156,25 @@
   void TearDown() override {
     db_->Close();
     HostGetValue = nullptr;
+  }
+
+  // The largest sale number of the database before the test adds its own.
+  int LastSaleIndex() {
+    TReportQuery q(*db_, "SELECT MAX(INDEXSALE) AS LASTSALE FROM LOGTRAN", TReportQuery::TRowCap::None);
+    q.Open();
+    return q.Field("LASTSALE").AsInteger();
+  }
+  // Writes a sale of the far day: the first at its start, each next one a
+  // minute later.
+  void AddSale(const TRow& r) { AddSaleAt(r, kFarDay + sales_ / 1440.0); }
+  void AddSaleAt(const TRow& r, double moment) {
+    db_->ExecuteImmediate(Utf8ToCp1251(Format(
+        "INSERT INTO LOGTRAN (INDEXSALE, SMNUM, DATA, VIDOPL, GSMNAME, LITER, SUMMA, PLOTN, MASSA, IDCNT, KA) "
+        "VALUES (%d, 950, '%s', %d, %s, %s, %s, %s, %s, %s, %d)",
+        {firstSale_ + sales_, DateTimeToDBStr(true, moment), r.VidOpl, r.Gsm,
+         std::string(r.Liter), std::string(r.Summa), std::string(r.Plotn), std::string(r.Massa),
+         std::string(r.IdCnt), r.Ka})));
+    ++sales_;
   }
 
   // The grouped statement's clause and parameters for a pay type.
@@ -168,10 +219,11 @@
   }
 
   // What the report made of the engine's grouped statement: its rows folded
-  // into lines by the shown id, the cells found by the fuel's text without
-  // trailing blanks. (Found by the exact text, as the report once did, the
-  // sales of a fuel went missing when the engine named its group and its
-  // column with different blank variants: the one pass keeps them.)
+  // into lines by the shown id and the cells found by the fuel's text, both
+  // without trailing blanks. (Found by the exact text, as the report once
+  // did, the sales of a fuel went missing when the engine named its group and
+  // its column with different blank variants: the one pass keeps them. An id
+  // stored in both variants may likewise be shown differently per fuel.)
   std::vector<TCounterpartyLine> Grouped(bool contragent, const std::vector<std::string>& fuels,
                                          const std::string& where, const TReportQuery::TParams& params,
                                          int* rows = nullptr) {
@@ -191,7 +243,7 @@
     TReportQuery q(*db_, sql, params, {rowLimit_});
     for (q.Open(); !q.Eof(); q.Next()) {
       const std::string id = q.Field("IDCNT").AsString();
-      auto [it, added] = lineOf.emplace(id, lines.size());
+      auto [it, added] = lineOf.emplace(WithoutTrailingBlanks(id), lines.size());
       if (added) lines.push_back({q.Field("NAME").AsString(), id, std::vector<TFuelCell>(fuels.size())});
       auto col = fuelColumn.find(WithoutTrailingBlanks(q.Field("GSM").AsString()));
       if (col == fuelColumn.end()) continue;
@@ -207,6 +259,8 @@
 
   TShiftEnv env_;
   std::unique_ptr<TIBDatabase> db_;
+  // The number of the first sale the test wrote, and how many it wrote.
+  int firstSale_ = 0, sales_ = 0;
   // The request's report row limit the queries and the sums are capped at.
   int rowLimit_ = TJetSettings().MaxReportRows;
 };
@@ -217,6 +271,26 @@
   // The alternative data mode: no counterparty clause, KA = 1 counted too.
   HostValues()[{56, 0}] = Variant(0);
   ExpectSameAsGrouped(true, "", {4, 104});
+}
+
+// Compared after every batch: the first sales leave many cells empty, so the
+// lines begin with different fuels; the later ones add up in the same cells.
+TEST_F(CounterpartyFuelSums, EqualTheGroupedStatementOnGeneratedSales) {
+  std::mt19937 random(20);  // the same sales in every run
+  for (int batch = 1; batch <= 4; ++batch) {
+    SCOPED_TRACE(Format("batch %d", {batch}));
+    for (int i = 0; i < 60; ++i) AddSale(GeneratedSale(random));
+    for (bool contragent : {true, false})
+      for (const std::string orgIds : {"", "201,204", "0"}) ExpectSameAsGrouped(contragent, orgIds, {304, 404});
+  }
+  // Something was compared: each pay type has several lines.
+  TReportQuery::TParams orgParams;
+  const auto sums = Sums(PayTypes({304, 404}), OrgIdsClause(TReportContext(), "", orgParams), orgParams);
+  TCounterpartyNames names(*db_, true);
+  for (int code : kGeneratedPay) EXPECT_GT(sums->Lines(code, names).size(), 1u) << code;
+  // The alternative data mode counts the sales with KA = 1 too.
+  HostValues()[{56, 0}] = Variant(0);
+  for (bool contragent : {true, false}) ExpectSameAsGrouped(contragent, "", {304, 404});
 }
 
 TEST_F(CounterpartyFuelSums, EqualNamesAndFirstFuelsGoByTheSaleId) {
@@ -268,6 +342,55 @@
   rowLimit_ = grouped - 1;
   EXPECT_THROW(Grouped(true, fuels, where, params), ECallerSqlError);
   EXPECT_THROW(Sums(PayTypes({4}), org, orgParams)->Lines(4, names), ECallerSqlError);
+}
+
+TEST_F(CounterpartyFuelSums, TheRowLimitCountsASaleWithoutAnIdApartFromZero) {
+  // Two rows of the grouped statement, one line "0" of the report.
+  AddSale({"'ДТ'"_utf8, "2", "120", "0.5", "NULL", "NULL", 304});
+  AddSale({"'ДТ'"_utf8, "4", "240", "0.5", "NULL", "'0'", 304});
+  TReportQuery::TParams orgParams;
+  const std::string org = OrgIdsClause(TReportContext(), "", orgParams);
+  std::string where;
+  const TReportQuery::TParams params = Params(org, orgParams, 304, where);
+  const std::vector<std::string> fuels = {"ДТ"_cp};
+  for (bool contragent : {true, false}) {
+    SCOPED_TRACE(contragent ? "CONTRAGENT" : "VDContractor");
+    TCounterpartyNames names(*db_, contragent);
+    rowLimit_ = 2;
+    ExpectSameAsGrouped(contragent, "", {304});
+    EXPECT_EQ(Sums(PayTypes({304}), org, orgParams)->Lines(304, names).size(), 1u);
+    rowLimit_ = 1;
+    EXPECT_THROW(Grouped(contragent, fuels, where, params), ECallerSqlError);
+    EXPECT_THROW(Sums(PayTypes({304}), org, orgParams)->Lines(304, names), ECallerSqlError);
+  }
+}
+
+TEST_F(CounterpartyFuelSums, ANumberSpelledInAnotherWayIsMetInTheOlderSchemeOnly) {
+  for (const char* id : {"'204.0'", "'0201'", "'+202'"})
+    AddSale({"'ДТ'"_utf8, "2", "120", "0.5", "NULL", id, 304});
+  for (bool contragent : {true, false}) ExpectSameAsGrouped(contragent, "", {304});
+  TReportQuery::TParams orgParams;
+  const auto sums = Sums(PayTypes({304}), OrgIdsClause(TReportContext(), "", orgParams), orgParams);
+  auto shown = [&](bool contragent) {
+    TCounterpartyNames names(*db_, contragent);
+    std::vector<std::string> s;
+    for (const TCounterpartyLine& l : sums->Lines(304, names))
+      s.push_back(Cp1251ToUtf8(WithoutTrailingBlanks(l.Name)) + "|" + l.IdCnt);
+    return s;
+  };
+  // One fuel for all: equal names go by the id's text, byte by byte.
+  EXPECT_EQ(shown(true), (std::vector<std::string>{"|+202", "|0201", "|204.0"}));
+  EXPECT_EQ(shown(false), (std::vector<std::string>{"Гамма|+202"_utf8, "Гамма|0201"_utf8, "Дельта|204.0"_utf8}));
+}
+
+TEST_F(CounterpartyFuelSums, SalesAtThePeriodBoundsCountAsInTheGroupedStatement) {
+  const double minute = 1 / 1440.0;
+  // The sales outside have fuels of their own: a column would show them.
+  AddSaleAt({"'АИ-80'"_utf8, "1", "10", "0.5", "NULL", "'201'", 304}, kFarDay - minute);
+  AddSaleAt({"'ДТ'"_utf8, "2", "20", "0.5", "NULL", "'202'", 304}, kFarDay);
+  AddSaleAt({"'АИ-95'"_utf8, "4", "40", "0.5", "NULL", "'204'", 304}, kFarDay + 1);
+  AddSaleAt({"'Газ'"_utf8, "8", "80", "0.5", "NULL", "'205'", 304}, kFarDay + 1 + minute);
+  for (bool contragent : {true, false}) ExpectSameAsGrouped(contragent, "", {304});
 }
 
 TEST(EngineTextNumber, ReadsTextAsTheEngineComparesItWithANumber) {
